A view's subviews are kept back to front, but callers can only put a view at the front or take it out. Placing one behind or between its siblings means re-adding every view that belongs above it, and each re-add tells the window about intermediate states. NSView should answer AppKit's `addSubview:positioned:relativeTo:`, `replaceSubview:with:` and `setSubviews:`, with the same ownership, window tracking and protection against cycles that `addSubview:` has. Replacing a subview must keep its place in the order. `addSubview:` and `removeFromSuperview` must behave as they do now, including the fatal message.

The subview list is ordered back to front, and that order is what a renderer or a cursor-rectangle walk follows. The only way to put anything into it is `add_subview`, which ends in `parent.subviews.push_back(std::move(reference))`. A new view therefore always lands in front of its siblings, and nothing lets a caller name another position.

The workaround is noisy. Take a parent in a window with subviews A, B, C and a new view D that belongs just above A. `addSubview:` gives A, B, C, D. To reach A, D, B, C the caller has to add B again and then C again. Each of those calls goes through `detach_from_superview`, which notifies the old window, and then through `parent.changed()`. That makes five notifications in total: one for D and two each for B and C. With the positioned form, D goes in directly and the window is told once.

Replacement has the same weakness. Removing B and adding X turns A, B, C into A, C, X, and the window hears about A, C on the way. I want A, X, C, and I do not want the parent's list to go through a state with a gap where B was.

I implement three selectors that AppKit already has: `addSubview:positioned:relativeTo:`, `replaceSubview:with:` and `setSubviews:`. Together they cover insertion at a position, substitution and wholesale reordering. `subviews` already hands out an array, so accepting one back is the natural counterpart. Inventing a selector of my own, such as one taking an index, would make code written against this runtime read less like AppKit code, which is the point of the runtime.

The shared insertion code becomes `insert_subview`, and `addSubview:` becomes a call to it with `NSWindowAbove` and no sibling. The sequence stays as it is: check for a cycle, take the reference, detach from the old superview, insert, record the superview and window, notify. With `NSWindowAbove` and a nil sibling the insertion point is `end()`, so the result equals today's `push_back`. The nil check stays in front, so adding nil still does nothing.

The moment at which the sibling is looked up matters. If the view being placed is already in the same list, detaching it shifts everything after it. Say the list is A, B, C and A should go above B. Before detaching, B is at index 1, so the insertion point would be 2, and inserting there into the detached list B, C would give B, C, A. Looking B up after detaching finds it at index 0, the insertion point is 1, and the result is B, A, C. An iterator taken before the erase would also be invalid, so the late lookup is needed for safety as well as for the order.

When the relative view is nil or is not a subview of the receiver, the view goes in front of all siblings for `NSWindowAbove` and behind all of them for `NSWindowBelow`. That also settles what happens when a view is placed relative to itself: by the time of the lookup it has been detached, so it is not found, and the view goes to the front or the back. No special case is needed.

The ordering argument is an `NSInteger`, with 1 for above and -1 for below, as AppKit has them. No other value has a meaning for a subview, so I treat one as a broken rule and call `detail::fatal`, as this code already does for cycles. Silently choosing a side would hide a caller's mistake. The two constants can live in the anonymous namespace, since the headers used here do not define them. Callers pass the value as an `NSInteger`, because message sends compare the type encodings.

For `replaceSubview:with:` I exchange the `StrongRef` in its slot instead of detaching the old view and inserting the new one. The list then never has a gap, and the parent's window is told once about the exchange. If the new view already sits somewhere else, it is detached first, which notifies its old window as any move does. The slot is looked up again after that, because the new view may be an earlier sibling: replacing C with A in A, B, C first leaves B, C and then gives B, A. The old view's reference is held until the function returns, so a resulting dealloc runs after the tree is consistent and the window has been told, just as `remove_from_superview` arranges it.

Replacing a view that is not a subview of the receiver does nothing, and neither does replacing a view with itself. A nil replacement for a real subview is fatal: the caller who wants a removal has `removeFromSuperview`. A replacement taken from below the old view is legitimate, because detaching it first takes it out of the old subtree before that subtree is cut off.

`setSubviews:` has to validate the whole array before it touches anything. A view listed twice would end up with two slots but a single `superview`, and `detach_from_superview` would later take out only one of them, so that is fatal, as is a listed view that is the receiver or one of its ancestors. After that, views belonging to another parent are detached, the new list replaces the old one, the previous views are unlinked and the new ones are linked. A view present in both lists is unlinked and linked again, but these steps only set pointers and the window is notified after both loops, so it learns of the final state only. A nil or empty array removes all subviews.

All of these paths set the same two things, the superview and the window of the whole subtree, so I put that pair into `link_subview` and `unlink_subview`, with the list search in `find_subview`. `detach_from_superview` uses the same search and unlink step. It still reads `child.window` before unlinking, so the old window still hears of the removal. The cycle check moves into `check_new_subview`, which takes the selector name so that the message names the method that was called. For `addSubview:` the text comes out exactly as it is today.

One behaviour I accept deliberately is that the new methods do not send `addSubview:` to the receiver, so a subclass that overrides it does not see these insertions. Sending it could not express a position, and it would bring back the intermediate notifications.

Tests should pin down the resulting order for each placement: above and below a sibling, with a nil sibling, with a stranger as the sibling, and when moving within one parent, especially the A above B case. They should check `superview` and `window` of the views that enter and leave, including a nested child, and that a replaced view held only by its parent is freed once the call returns. For notifications, replacing with a view that has no superview and reordering through `setSubviews:` should each notify the window once. The existing `addSubview:` tests should pass as they stand.

@@ -1,6 +1,9 @@
-// NSView: geometry, visibility, the view tree and cursor rectangles.
+// NSView: geometry, visibility, the view tree with its back-to-front order, and cursor rectangles.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objc/foundation.hpp"
 #include "objc/native_class.hpp"
@@ -26,6 +29,10 @@
 
 ViewObject& view(id self) { return state_of<ViewObject>(self); }
 
+// AppKit's NSWindowOrderingMode values that make sense among subviews.
+constexpr NSInteger NSWindowAbove = 1;
+constexpr NSInteger NSWindowBelow = -1;
+
 id init_with_frame(id self, SEL, NSRect frame) {
   // Stores the frame only; unlike the setters, this does not notify a window.
   view(self).frame = frame;
@@ -54,15 +61,14 @@
 
 bool is_flipped(id, SEL) { return false; }
 
-// Returns an autoreleased snapshot; later addSubview: or removeFromSuperview calls do not change
-// it.
+// Returns an autoreleased snapshot, back to front; later changes of the tree do not change it.
 id subviews(id self, SEL) {
   std::vector<id> items;
   for (const StrongRef& subview : view(self).subviews) items.push_back(subview.get());
   return detail::make_array(items);
 }
 
-// Walks up from of_view through each superview. add_subview passes the prospective child as
+// Walks up from of_view through each superview. check_new_subview passes the prospective child as
 // `candidate`, which catches both adding a view to itself and adding an ancestor below its own
 // descendant.
 bool is_same_or_ancestor(id candidate, id of_view) {
@@ -72,13 +78,31 @@
   return false;
 }
 
+// The place of `subview` in a view's list, or end() when the list does not hold it.
+std::vector<StrongRef>::iterator find_subview(std::vector<StrongRef>& siblings, id subview) {
+  return std::find_if(siblings.begin(), siblings.end(), [&](const StrongRef& s) { return s.get() == subview; });
+}
+
+// Records `parent` as the superview. The whole subtree takes the parent's window, which is nil
+// when the parent is not in a window.
+void link_subview(id subview, id parent) {
+  view(subview).superview = parent;
+  detail::attach_view_tree(subview, view(parent).window);
+}
+
+// The reverse of link_subview; neither of them touches the parent's list or notifies a window.
+void unlink_subview(id subview) {
+  view(subview).superview = nil;
+  detail::attach_view_tree(subview, nil);
+}
+
 // Takes `self` out of its superview's list, handing the superview's reference to the caller.
 StrongRef detach_from_superview(id self) {
   auto& child = view(self);
-  // Precondition: the view has a superview that lists it, because the find_if result is
+  // Precondition: the view has a superview that lists it, because the find_subview result is
   // dereferenced unchecked.
   auto& siblings = view(child.superview).subviews;
-  auto found = std::find_if(siblings.begin(), siblings.end(), [&](const StrongRef& s) { return s.get() == self; });
+  const auto found = find_subview(siblings, self);
   // The reference is moved out before erase(), so the view stays alive for the caller even when
   // its superview held the only reference.
   StrongRef reference = std::move(*found);
@@ -86,27 +110,91 @@
   // The window is captured before attach_view_tree clears it, so the old window still hears of the
   // removal.
   const id old_window = child.window;
-  child.superview = nil;
-  detail::attach_view_tree(self, nil);
+  unlink_subview(self);
   detail::notify_window_changed(old_window);
   return reference;
 }
 
-void add_subview(id self, SEL, id subview) {
-  if (subview == nil) return;
+// Fatal when `subview` below `self` would close a cycle; `selector` names the method in the message.
+void check_new_subview(const char* selector, id self, id subview) {
   if (is_same_or_ancestor(subview, self)) {
-    detail::fatal("-[NSView addSubview:]: a view cannot become a subview of itself or of a view below it");
-  }
+    detail::fatal(std::string("-[NSView ") + selector +
+                  "]: a view cannot become a subview of itself or of a view below it");
+  }
+}
+
+// Puts `subview` directly above or below `sibling`, or above or below all subviews of `self` when
+// `sibling` is nil or not one of them.
+void insert_subview(const char* selector, id self, id subview, NSInteger place, id sibling) {
+  check_new_subview(selector, self, subview);
   // The reference is taken before detaching, so moving a view from A to B keeps it alive even when
   // A held the only reference.
   StrongRef reference(subview);
   // Detaching notifies the old window, and below, the new parent's window is notified too.
   if (view(subview).superview != nil) detach_from_superview(subview);
   auto& parent = view(self);
-  parent.subviews.push_back(std::move(reference));
-  view(subview).superview = self;
-  // The whole subtree takes the parent's window, which is nil when the parent is not in a window.
-  detail::attach_view_tree(subview, parent.window);
+  auto& siblings = parent.subviews;
+  const bool above = place == NSWindowAbove;
+  auto position = above ? siblings.end() : siblings.begin();
+  // Looked up after detaching, which shifts the list when the view only moves within it.
+  const auto found = find_subview(siblings, sibling);
+  if (found != siblings.end()) position = above ? found + 1 : found;
+  siblings.insert(position, std::move(reference));
+  link_subview(subview, self);
+  parent.changed();
+}
+
+void add_subview(id self, SEL, id subview) {
+  if (subview == nil) return;
+  insert_subview("addSubview:", self, subview, NSWindowAbove, nil);
+}
+
+void add_subview_positioned(id self, SEL, id subview, NSInteger place, id sibling) {
+  if (subview == nil) return;
+  if (place != NSWindowAbove && place != NSWindowBelow) {
+    detail::fatal("-[NSView addSubview:positioned:relativeTo:]: the place must be NSWindowAbove or NSWindowBelow");
+  }
+  insert_subview("addSubview:positioned:relativeTo:", self, subview, place, sibling);
+}
+
+// Does nothing when `old_view` is not a subview of `self`.
+void replace_subview(id self, SEL, id old_view, id new_view) {
+  auto& parent = view(self);
+  if (old_view == new_view || find_subview(parent.subviews, old_view) == parent.subviews.end()) return;
+  if (new_view == nil) detail::fatal("-[NSView replaceSubview:with:]: the new view is nil");
+  check_new_subview("replaceSubview:with:", self, new_view);
+  StrongRef reference(new_view);
+  if (view(new_view).superview != nil) detach_from_superview(new_view);
+  // Looked up again, because the new view may have been an earlier sibling. The slot changes hands
+  // in place, so the list never has a gap; `dropped` is released after the window has been told.
+  const StrongRef dropped = std::exchange(*find_subview(parent.subviews, old_view), std::move(reference));
+  unlink_subview(old_view);
+  link_subview(new_view, self);
+  parent.changed();
+}
+
+// Makes the array's views, back to front, the only subviews; nil or an empty array removes all.
+void set_subviews(id self, SEL, id array) {
+  const std::vector<id> items = array_items(array);
+  std::vector<StrongRef> ordered;
+  // The whole array is checked before the tree changes.
+  for (id item : items) {
+    check_new_subview("setSubviews:", self, item);
+    if (std::count(items.begin(), items.end(), item) > 1) {
+      detail::fatal("-[NSView setSubviews:]: the array holds the same view more than once");
+    }
+    ordered.push_back(StrongRef(item));
+  }
+  for (id item : items) {
+    const id old_parent = view(item).superview;
+    if (old_parent != nil && old_parent != self) detach_from_superview(item);
+  }
+  auto& parent = view(self);
+  // `previous` is released at the end of the function, after the window has been told.
+  const std::vector<StrongRef> previous = std::exchange(parent.subviews, std::move(ordered));
+  // A view in both lists is unlinked and linked again, with no notification in between.
+  for (const StrongRef& subview : previous) unlink_subview(subview.get());
+  for (const StrongRef& subview : parent.subviews) link_subview(subview.get(), self);
   parent.changed();
 }
 
@@ -172,7 +260,10 @@
       .method("toolTip", &get_property<&ViewObject::tool_tip>)
       .method("setToolTip:", &set_property<&ViewObject::tool_tip>)
       .method("subviews", &subviews)
+      .method("setSubviews:", &set_subviews)
       .method("addSubview:", &add_subview)
+      .method("addSubview:positioned:relativeTo:", &add_subview_positioned)
+      .method("replaceSubview:with:", &replace_subview)
       .method("removeFromSuperview", &remove_from_superview)
       .method("superview", &superview)
       .method("window", &window)
